The tests of the client link say too little about what the client sends. They do not cover the send tap, the walk requests, several different packets sent between two polls, or a packet that did not fit its writer. The full-buffer test also stops once the buffer has been drained, so it never shows that a refused packet is accepted afterwards. Please cover these cases, comparing the bytes that reach the server's queue where packets go out. A lost, reordered or repeated packet should then fail a test. The existing checks must stay as strict as they are.

The link has one outgoing road: a packet is built with a `PacketWriter`, `Send` takes it, and the next poll hands it to the queue the server reads. The present tests touch that road mostly in passing. The full-buffer test proves that a refused packet is dropped whole, and the session test proves that two bytes arrive before and after a reopen. Neither says much about the content or the order of what arrives.

The full-buffer test shows the gap well. It asserts 254 packets of 258 bytes, has one more refused, sends a ping, and then checks only that the drained stream is 65,534 bytes long. A stream of that length with a damaged tail would pass. The test also ends there, so a link that went on refusing packets after the buffer was emptied would pass as well.

The send tap is the largest hole. `SetSendTap` promises two things: a packet the tap answers true for goes no further, and null removes the tap. Other tests probably rely on this to splice a scripted service into the link, so a silent change in the tap would show up there as a confusing failure far from its cause. It deserves a direct test beside the link's other sending tests.

The walk requests are similar. The test that ends with `RunningWorldRequestLink()` being null covers the world's own requests, but `ClientLink` also implements the walk queue's link. That means `WalkRequestsOpen`, and `SendWalkRequest` with a step or a resync. The two kinds share one entry point and differ only in `kind`, so a mix-up there is easy to make, and a test that sends both in a row catches it.

I start with the repeated setup. The full-buffer test and the session test each declare a two-byte array, a writer and a `BuildPingPacket` call only to send a ping. The new cases would repeat that many times over. A small template, `SendBuilt`, builds one packet with a writer of its own and returns the link's answer, and `Built` returns the bytes a builder makes, for comparison. I keep both in the anonymous namespace instead of extending `LinkFixture`, because the fixture is shared and nothing outside these tests needs them.

For the expected bytes I use the client's own builders, as the character-list test already does for the play packet. These tests are about the link: which packets leave, in what order and how often. Writing out the layouts again would tie them to facts that belong to the builders. Where the packet kind itself matters, as with the walk requests, I also check the id byte against 0x02 and 0x22, so that two wrong packets cannot agree with each other.

The play-packet check moves to the same helper, and here I have to be careful not to loosen it. Today `play` is created with 73 bytes, so the comparison also fixes the length. `Built` cuts its buffer to the writer's length, which would lose that fact. I therefore assert that the built packet is 73 bytes long before it is compared with `ClientSent()`.

In the full-buffer test I keep the length check and add two more. The last two bytes of the drained stream must be the ping, which shows that the ping stands whole at the end. Then the same `help` writer that was refused is sent again and must be accepted, and the next read must return exactly its 258 bytes. With the present checks, a buffer that stayed full after the poll would go unnoticed. With the new ones, the second `Send(help)` would answer false and fail.

The test for one pass sends a use request for 0x40000123, a ping and a status request without polling in between. Before the poll the queue must hold no chunk, and `SendCount()` must equal the sum of the three lengths. After it the server must read the three packets joined in that order, the send buffer must be empty, and a second read must return nothing. The last check matters because a poll that forgot to clear the buffer would still deliver the right bytes the first time.

A writer that has failed is the other way a packet can be refused. `BuildUseObjectPacket` needs five bytes, so with a four-byte buffer the serial does not fit and `Ok()` is false. `SendPacket` is declared to drop and report such a packet. The test expects `Send` to answer false, nothing to stay in the buffer, and some report to exist. I do not check the text of the report, because I know only that there is one, not its wording. A ping sent afterwards must be the only thing the server reads.

For the tap I use one that records every packet and takes only id 0x73. Given a ping and then the use request, it must see both, byte for byte, while the server reads only the use request. After the ping alone, `SendCount()` must still be 0, which distinguishes a packet that never reached the connection from one that was removed later. I leave the return value of `Send` for a taken packet unchecked, since the tap's description does not say what it is.

The second tap test takes everything, checks that the server reads nothing, and then passes `nullptr`. The next ping must arrive and the tap's counter must still be 1. In both tests the recorded state is declared before the fixture. The tap captures it by reference and lives inside the link, so the state has to outlive the link even if the link were to send something while it is being destroyed.

The walk test sends a step with direction 0x82, which is east with the running bit, and sequence 7, followed by a resync. I pick the running bit on purpose: `WalkRequest` has no separate field for it, so a link that masked the direction would lose it. `WalkRequestsOpen()` is checked while the connection is open and again after `CloseConnection()`. I do not ask before the first open, because these tests need no promise about a link that has never been opened.

`WalkRequest` comes from the walk queue's header, which already arrives through the link's own header. I include it directly because the tests now name the type themselves. In the session test only the way the ping is sent changes: the poll before the close, the two-byte read, the -1 at the end of the session and the read after reopening all stay as they are. Nothing outside the tests has to change, since every call used here is already declared.

@@ -7,12 +7,45 @@
 #include "client/app/main/client_link_services.h"
 #include "client/net/link/client_packets.h"
 #include "client/net/login/login_packet_handlers.h"
+#include "client/world/walking/walk_queue.h"
 #include "client/world/world_request_link.h"
 #include "core/packet_writer.h"
 #include "platform/random.h"
 #include "tests/client/net/link_fixture.h"
 
 namespace {
+
+// The bytes one of the client's own builders makes, to compare with what the link sent. The
+// buffer has room for every packet built this way, so a failed writer is a fault of the test.
+template <class Build>
+Bytes Built(Build build) {
+    Bytes out(128);
+    PacketWriter w(out.data(), out.size());
+    build(w);
+    EXPECT_TRUE(w.Ok());
+    out.resize(w.Length());
+    return out;
+}
+
+// Builds one packet with a writer of its own and sends it; answers what the link answered.
+template <class Build>
+bool SendBuilt(ClientLink& link, Build build) {
+    u8 buffer[128];
+    PacketWriter w(buffer, sizeof buffer);
+    build(w);
+    return link.Send(w);
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Two requests with fixed arguments, in the form the helpers above take.
+void BuildSampleUse(PacketWriter& w) { BuildUseObjectPacket(w, 0x40000123); }
+void BuildSampleStatus(PacketWriter& w) { BuildStatusRequestPacket(w, 4, 0x00000456); }
 
 // Sending only fills the connection's buffer; polling moves it to the queue the server reads. That
 // is why the queue is still empty right after SendKeepAlive and holds the two ping bytes after the
@@ -47,11 +80,13 @@
     EXPECT_EQ(f.link.Connection().SendCount(), 254u * 258u);
     EXPECT_FALSE(f.link.Send(help));
     EXPECT_TRUE(f.reports.Has("Client packet 0x9B dropped: the send buffer is full."));
-    u8 ping[2];
-    PacketWriter w(ping, sizeof ping);
-    BuildPingPacket(w);
-    EXPECT_TRUE(f.link.Send(w));
-    EXPECT_EQ(f.ClientSent().size(), 254u * 258u + 2u);
+    EXPECT_TRUE(SendBuilt(f.link, BuildPingPacket));
+    const Bytes drained = f.ClientSent();
+    ASSERT_EQ(drained.size(), 254u * 258u + 2u);
+    EXPECT_EQ(Bytes(drained.end() - 2, drained.end()), Built(BuildPingPacket));
+    // The poll emptied the buffer, so the packet refused before is taken now and arrives alone.
+    EXPECT_TRUE(f.link.Send(help));
+    EXPECT_EQ(f.ClientSent(), Bytes(help.Data(), help.Data() + help.Length()));
 }
 
 TEST(ClientLink, EditServerCharacterListPlaysTheChosenCharacter) {
@@ -68,11 +103,11 @@
     // Town and place arrive as two strings and are kept as one text, joined by a colon and a
     // space.
     EXPECT_EQ(f.link.state.startLocations[0].text, "Town: Gate");
-    Bytes play(73);
-    PacketWriter w(play.data(), play.size());
     // The expected bytes come from the client's own builder, so this checks that the right
     // character is played and that nothing else is sent, not the packet's layout.
-    BuildPlayCharacterPacket(w, "Tester", "", 0);
+    const Bytes play =
+        Built([](PacketWriter& w) { BuildPlayCharacterPacket(w, "Tester", "", 0); });
+    ASSERT_EQ(play.size(), 73u);
     EXPECT_EQ(f.ClientSent(), play);
 }
 
@@ -233,6 +268,90 @@
     EXPECT_EQ(RunningWorldRequestLink(), nullptr);
 }
 
+TEST(ClientLink, PacketsOfOnePassKeepTheirOrderAndGoOutOnce) {
+    LinkFixture f;
+    ASSERT_TRUE(f.link.OpenLocalConnection());
+    const Bytes all =
+        Joined({Built(BuildSampleUse), Built(BuildPingPacket), Built(BuildSampleStatus)});
+    EXPECT_TRUE(SendBuilt(f.link, BuildSampleUse));
+    EXPECT_TRUE(SendBuilt(f.link, BuildPingPacket));
+    EXPECT_TRUE(SendBuilt(f.link, BuildSampleStatus));
+    EXPECT_EQ(f.toServer.CountChunks(), 0);
+    EXPECT_EQ(f.link.Connection().SendCount(), all.size());
+    EXPECT_EQ(f.ClientSent(), all);
+    // A second poll must not send the same bytes again.
+    EXPECT_EQ(f.link.Connection().SendCount(), 0u);
+    EXPECT_TRUE(f.ClientSent().empty());
+}
+
+TEST(ClientLink, APacketThatDidNotFitItsWriterIsNotSent) {
+    LinkFixture f;
+    ASSERT_TRUE(f.link.OpenLocalConnection());
+    // The use request takes five bytes, so its serial does not fit behind the id.
+    u8 small[4];
+    PacketWriter w(small, sizeof small);
+    BuildSampleUse(w);
+    ASSERT_FALSE(w.Ok());
+    EXPECT_FALSE(f.link.Send(w));
+    EXPECT_EQ(f.link.Connection().SendCount(), 0u);
+    EXPECT_FALSE(f.reports.Lines().empty());
+    // The id that was written does not reach the stream, and the next packet goes out as usual.
+    EXPECT_TRUE(SendBuilt(f.link, BuildPingPacket));
+    EXPECT_EQ(f.ClientSent(), Built(BuildPingPacket));
+}
+
+TEST(ClientLink, APacketTheSendTapTakesGoesNoFurther) {
+    std::vector<Bytes> seen;  // before the fixture, whose link holds the tap
+    LinkFixture f;
+    ASSERT_TRUE(f.link.OpenLocalConnection());
+    f.link.SetSendTap([&seen](const u8* packet, size_t length) {
+        seen.emplace_back(packet, packet + length);
+        return packet[0] == 0x73;
+    });
+    SendBuilt(f.link, BuildPingPacket);
+    EXPECT_EQ(f.link.Connection().SendCount(), 0u);
+    EXPECT_TRUE(SendBuilt(f.link, BuildSampleUse));
+    // The tap is shown both packets whole, but only the one it left alone reaches the server.
+    EXPECT_EQ(seen, (std::vector<Bytes>{Built(BuildPingPacket), Built(BuildSampleUse)}));
+    EXPECT_EQ(f.ClientSent(), Built(BuildSampleUse));
+}
+
+TEST(ClientLink, ANullSendTapLetsThePacketsThroughAgain) {
+    int taken = 0;
+    LinkFixture f;
+    ASSERT_TRUE(f.link.OpenLocalConnection());
+    f.link.SetSendTap([&taken](const u8*, size_t) {
+        ++taken;
+        return true;
+    });
+    SendBuilt(f.link, BuildPingPacket);
+    EXPECT_TRUE(f.ClientSent().empty());
+    f.link.SetSendTap(nullptr);
+    EXPECT_TRUE(SendBuilt(f.link, BuildPingPacket));
+    EXPECT_EQ(f.ClientSent(), Built(BuildPingPacket));
+    EXPECT_EQ(taken, 1);
+}
+
+TEST(ClientLink, WalkRequestsGoOutAsStepAndResync) {
+    LinkFixture f;
+    ASSERT_TRUE(f.link.OpenLocalConnection());
+    EXPECT_TRUE(f.link.WalkRequestsOpen());
+    WalkRequest step;
+    step.direction = 0x82;  // east, with the running bit
+    step.sequence = 7;
+    f.link.SendWalkRequest(step);
+    WalkRequest resync;
+    resync.kind = WalkRequest::Kind::kResync;
+    f.link.SendWalkRequest(resync);
+    const Bytes stepBytes = Built([](PacketWriter& w) { BuildWalkRequestPacket(w, 0x82, 7); });
+    const Bytes resyncBytes = Built(BuildResyncRequestPacket);
+    EXPECT_EQ(stepBytes[0], 0x02);
+    EXPECT_EQ(resyncBytes[0], 0x22);
+    EXPECT_EQ(f.ClientSent(), Joined({stepBytes, resyncBytes}));
+    f.link.CloseConnection();
+    EXPECT_FALSE(f.link.WalkRequestsOpen());
+}
+
 // Every id the client accepts has its handler (the pause, 0x33, is the framer's own); an id
 // without one would be taken off the stream and do nothing.
 TEST(ClientLink, EveryAcceptedIdHasItsHandler) {
@@ -314,10 +433,7 @@
 TEST(ClientLink, ClosingEndsTheLinkSessionAndTheNextOpenStartsANewOne) {
     LinkFixture f;
     ASSERT_TRUE(f.link.OpenLocalConnection());
-    u8 ping[2];
-    PacketWriter w(ping, sizeof ping);
-    BuildPingPacket(w);
-    ASSERT_TRUE(f.link.Send(w));
+    ASSERT_TRUE(SendBuilt(f.link, BuildPingPacket));
     // The poll must come before the close so that the ping is already in the server's queue; the
     // server can then still read it afterwards.
     f.link.Poll();
@@ -331,7 +447,7 @@
 
     ASSERT_TRUE(f.link.OpenLocalConnection());
     EXPECT_EQ(f.toServer.Get(got, sizeof got), 0);  // open again, nothing sent yet
-    ASSERT_TRUE(f.link.Send(w));
+    ASSERT_TRUE(SendBuilt(f.link, BuildPingPacket));
     f.link.Poll();
     EXPECT_EQ(f.toServer.Get(got, sizeof got), 2);
     f.ServerSends({0x55});
